The fuzz target for web input checks a taken telemetry message in one long conditional chain over the payload kinds. The chain has no final branch: an availability message passes through it without remark, and a payload kind added later would do the same, with nobody told that its checks are missing. Turning the remaining input bytes into a string is also written out twice. Make each payload kind's checks stand on their own, have the build fail when a kind has none, and state the byte conversion once. Inputs must keep their meaning and every check must stay; only the condition text and line number printed on a failure may differ.

After a message is taken, message asks std::get_if four times in a row, for DryerState, HistoryRecord, GraphRecord and WarningEvent. Each branch runs its own checks on the texts, where the kind has any, and then compares the payload with what again reads back from its JSON. The branches share no logic beyond that pattern, yet they sit in one block, and the reader has to work through pointer names and else-if conditions to find the rules for one kind.

The more serious problem is how the chain ends. Payload is a variant of five types, and the chain names four of them. Availability is the fifth, and it falls out at the bottom without a check and without a word about why. That is acceptable for Availability itself, because it holds a single bool and the telemetry header declares no function that writes it as JSON. But a sixth alternative would fall out at the same point, and the target would go on fuzzing it while checking nothing specific to it.

I want the compiler to notice that case. The natural tool is std::visit with one checkPayload overload per alternative. The generic lambda calls checkPayload with whatever type the variant holds, so std::visit instantiates that call for every alternative. If one of them has no matching overload, the target does not build. Availability then needs an overload as well, and its empty body with a comment records a decision that is only implied today.

I considered keeping the chain and adding a final else that fails. That would catch an unhandled kind only when an input of that kind comes along, and it would need another branch for Availability anyway. Folding the JSON comparison into one generic helper is also tempting, but WarningEvent has no operator==, unlike the other three compared types, so its three fields are compared by hand. A helper would need a special case for it, and that costs more than the repeated again call saves. I therefore leave again alone and move the conditions over as they are, with references in place of pointers.

The overloads take the topic, the dryer id and the payload. Only the DryerState overload uses the id, since stateToJson wants it, so the other overloads leave that parameter unnamed and cause no unused-parameter warnings. The overloads must be declared before message, because std::string and the payload types would not lead argument-dependent lookup into the unnamed namespace. Placing them directly above message settles that.

The second repetition is smaller. Both message and the entry point take in.rest() and build a std::string from it with the same reinterpret_cast. I give that conversion one name, restAsText, and use it in both places. In message the call stays after the leaf and the id have been read, and in the entry point it stays after the message case has returned, so the same bytes are consumed at the same moment. Saved inputs therefore keep their meaning.

Take a WarningEvent with time 100 and raised true. Today the first three std::get_if calls give null, the fourth matches, and the event read back must have time 100, raised true and an equal warning. With std::visit the WarningEvent overload is called directly and makes the same comparison. If the event came back with raised false, both forms would fail the check. For an Availability with online true, today's four lookups all give null and the function returns; afterwards the empty overload runs and the function returns just the same.

For the conversion, remaining bytes 0x31 0x32 give the string "12" both before and after, and no remaining bytes give an empty string in both forms. One difference between the two dispatch forms deserves a thought: std::visit throws on a variant that is valueless by exception, while std::get_if merely returns null. The payload comes from a ParseResult that parseMessage has just returned, so that state is probably unreachable, and stopping there would be right for a fuzz target anyway.

What does change is the diagnostic. FUZZ_CHECK prints the condition as written together with its line, so a failure will show s.statusText where it shows s->statusText now, at another line number. The conditions under which it aborts do not change. The target also starts to use std::visit, so I include the variant header directly instead of relying on the telemetry header to bring it in.

No new runtime test is needed, because the existing corpus and seeds, if there are any, exercise the same checks. What is worth confirming is that a state, a history record, a graph record and a warning each still reach their comparison, and that temporarily removing one overload breaks the build. That second point is the guarantee the present chain cannot give.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace pelarin::web;
 using pelarin::fuzz::Reader;
@@ -42,13 +43,49 @@
     return *payload;
 }
 
+// What a taken payload must hold, one overload for each kind: a kind without
+// one does not compile. An availability has no text and no JSON writer.
+void checkPayload(const std::string&, const std::string&, const Availability&) {}
+
+void checkPayload(const std::string& topic, const std::string& dryer, const DryerState& s)
+{
+    FUZZ_CHECK(clean(s.statusText) && clean(s.statusColor));
+    FUZZ_CHECK(!s.warning || cleanWarning(*s.warning));
+    for (const Plenum& p : s.plenums) FUZZ_CHECK(clean(p.burner));
+    FUZZ_CHECK(again<DryerState>(topic, stateToJson(dryer, s)) == s);
+}
+
+void checkPayload(const std::string& topic, const std::string&, const HistoryRecord& h)
+{
+    FUZZ_CHECK(cleanWarning(h.warning));
+    FUZZ_CHECK(again<HistoryRecord>(topic, historyToJson(h)) == h);
+}
+
+void checkPayload(const std::string& topic, const std::string&, const GraphRecord& g)
+{
+    FUZZ_CHECK(again<GraphRecord>(topic, graphToJson(g)) == g);
+}
+
+void checkPayload(const std::string& topic, const std::string&, const WarningEvent& w)
+{
+    FUZZ_CHECK(cleanWarning(w.warning));
+    const WarningEvent e = again<WarningEvent>(topic, warningEventToJson(w));
+    FUZZ_CHECK(e.time == w.time && e.raised == w.raised && e.warning == w.warning);
+}
+
+// Everything left of the input, as a string.
+std::string restAsText(Reader& in)
+{
+    const auto raw = in.rest();
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+}
+
 void message(Reader& in)
 {
     const std::string_view leaf = kLeaves[in.u8() % std::size(kLeaves)];
     const std::string_view id = kIds[in.u8() % std::size(kIds)];
     const std::string topic = "pelarin/" + std::string(id) + "/" + std::string(leaf);
-    const auto raw = in.rest();
-    const std::string payload(reinterpret_cast<const char*>(raw.data()), raw.size());
+    const std::string payload = restAsText(in);
     const ParseResult r = parseMessage(topic, payload);
     if (!r.message) {
         FUZZ_CHECK(!r.error.empty());
@@ -56,22 +93,7 @@
     }
     FUZZ_CHECK(pelarin::mqtt::isValidDryerId(r.message->dryer));
     FUZZ_CHECK(payload.size() <= kMaxPayloadBytes);
-    const std::string& dryer = r.message->dryer;
-    if (const auto* s = std::get_if<DryerState>(&r.message->payload)) {
-        FUZZ_CHECK(clean(s->statusText) && clean(s->statusColor));
-        FUZZ_CHECK(!s->warning || cleanWarning(*s->warning));
-        for (const Plenum& p : s->plenums) FUZZ_CHECK(clean(p.burner));
-        FUZZ_CHECK(again<DryerState>(topic, stateToJson(dryer, *s)) == *s);
-    } else if (const auto* h = std::get_if<HistoryRecord>(&r.message->payload)) {
-        FUZZ_CHECK(cleanWarning(h->warning));
-        FUZZ_CHECK(again<HistoryRecord>(topic, historyToJson(*h)) == *h);
-    } else if (const auto* g = std::get_if<GraphRecord>(&r.message->payload)) {
-        FUZZ_CHECK(again<GraphRecord>(topic, graphToJson(*g)) == *g);
-    } else if (const auto* w = std::get_if<WarningEvent>(&r.message->payload)) {
-        FUZZ_CHECK(cleanWarning(w->warning));
-        const WarningEvent e = again<WarningEvent>(topic, warningEventToJson(*w));
-        FUZZ_CHECK(e.time == w->time && e.raised == w->raised && e.warning == w->warning);
-    }
+    std::visit([&](const auto& taken) { checkPayload(topic, r.message->dryer, taken); }, r.message->payload);
 }
 
 }  // namespace
@@ -84,8 +106,7 @@
         message(in);
         return 0;
     }
-    const auto raw = in.rest();
-    const std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    const std::string text = restAsText(in);
     switch (what) {
     case 1:
         if (const auto form = parseForm(text)) FUZZ_CHECK(form->size() <= 8);
